The model menu commands carry the same steps in several copies. A selection operation and a pick can each be armed through two helpers that do the same thing, the roll and element merge items repeat their bodies, and the node, element and couple renumberings each spell out their confirmation. The node and element commands also each keep their own copy of the rule for the renumbered flag and the Undo history. Have each of these steps stated once, so that a later correction cannot miss a copy. Menu items, question texts, defaults, hand-over values and the order of steps must stay as they are.

I start with the two arming helpers, because nearly half of the items go through them. Arm sets SelectEntity and GenTask and calls ArmModelOperation, while Task takes the same five parameters and only calls Arm. ArmPick takes a command number, sets PickState[0], GenTask and the status text, and Pick only calls ArmPick. So there are two names for one action in both cases, and the table uses both: the roll and merge items call Arm, and the "List Pipe Coeff" item calls ArmPick.

Nothing is wrong at run time today, but a reader has to open both functions to learn that they do not differ. Worse, somebody who adds a step to Task, expecting it to reach every selection operation, would miss the roll and merge items. I want the body to live in the function whose name the comment above Dialog already describes as a shape of the items, so I keep Task and Pick and let Arm and ArmPick go.

The opposite choice, keeping Arm and ArmPick, would work just as well for the compiler. It would mean touching every item that already says Task or Pick, and it would lose the short vocabulary of Dialog, Task, Pick and Operation that the table is written in. I leave Operation alone although it is also a thin forwarder, because it has no twin that does the same under another name in this group of helpers.

Next come the items whose bodies differ by one number. "Roll Out" sets AlignOperation to 2 and "Roll Up" sets it to 3, and both then arm entity 1 with code 16. The two element merges ask for the coincident tolerance, set MergeNodesOnly to 0 or 1, and arm entity 0 with code 74. I give each pair one function that takes the differing value, in the same way as the other named commands such as ElemBetween and PipeDelete.

In the merge function the order matters. MergeNodesOnly is set only after AskCoincidentTolerance has returned true, so a cancelled question leaves the value of an earlier merge as it was. If MergeNodesOnly is 1 and the user chooses "Merge (Nodes + Elements)- SelBy" and cancels, it is 1 afterwards under the present lines, and it must still be 1 under the new ones. Setting it before the question would look tidier, but it would change that.

The FE node merge and the couple connection on coincident nodes also ask for the tolerance first. They arm different entities and codes, so a shared function would need to take nearly all of Task's parameters for the sake of one if. I only switch their call from Arm to Task and keep their bodies.

The renumbering commands hold the larger repetition. All three call Ask with kProduct, Yes and No buttons, the critical icon and No as the default. All three put EndsUndo between their explanation and the closing question, and then turn the answer into 6 or 7 in DialogResult. AskRenumber takes the explanation and the closing question and does the rest. The closing question has to be a parameter because the element command says "CONTINUE ?" where the other two say "Continue ?", and I do not want to alter any text here.

Take an answer of No to the node question. Today a is Answer::No, DialogResult becomes 7 and the command returns before RenumberRange. With AskRenumber, DialogResult becomes 7 inside the helper, the result is false, and the short-circuit in the condition keeps the range dialog from opening. An answer of Yes gives 6 and goes on to the range, also as now.

The second repeated rule is the renumbered flag. The node and element commands save the flag, set it to 1 while the service runs, put the saved value back when the service returns false, and otherwise reset the undo journal. This is the part I most want in one place, since a slip in one copy would either leave a flag up without a moved label or throw away an Undo history for nothing. Only the node copy carries the comment that explains it, so the element copy has to be understood by comparison.

Two values show what has to hold. If NodesRenumbered is 0 and the service returns false, the flag goes from 0 to 1 and back to 0, and the journal is not reset. If an earlier renumbering has left it at 1, a false result restores 1, not 0. Saving the old value, as both commands do now, gives both results, and RunRenumbering does the same. When the service returns true, the flag stays at 1 and ResetUndoJournal runs.

I make RunRenumbering a small template over the flag and the callable. The two services take different argument lists, so a lambda at the call site is the plain way to hand over the call, and the flag is taken by reference in whatever type the session declares. Passing the service and its arguments through a parameter pack would also be possible, but it hides the argument conversions in a generic call. The checks for a missing service stay in the commands, before the flag is touched, because each names its own operation to NotAvailable.

The couple command shares the question but not the flag rule. It runs "CompactCouples" and resets the journal whenever the user says Yes, without looking at a result. I keep that as it is. Making it keep the history when no label moves would be a change of behaviour, and it would first have to be checked what the operation reports.

The helpers for the renumberings have to stand after EndsUndo, which is defined outside the unnamed namespace, so I open a second unnamed namespace there. The signatures of the public commands do not change. The menu window and the tests call them with the session alone, and they continue to compile and to receive the same questions.

A test should pin down the things that a merge of copies can upset. For each renumbering it should compare the full question text, with and without an Undo history, and DialogResult after Yes and after No. For nodes and elements it should run a service that returns false from a starting flag of 0 and of 1, and check the flag and that the journal is not reset. For the menu it should check AlignOperation after both roll items, and MergeNodesOnly after an accepted and after a cancelled tolerance.

@@ -23,30 +23,11 @@
 using common::Buttons;
 using common::Icon;
 
-// Sets the values of a pick-driven command: the pick state, the operation
-// code and the status text; the view windows' pick state machine does the rest.
-void ArmPick(Session& s, std::int16_t pickState, std::int16_t genTask, const std::string& status)
-{
-    s.NewCommand();
-    s.PickState[0] = pickState;
-    s.GenTask = genTask;
-    s.SetStatus(status);
-}
-
 void Unload(Session& s, const char* form)
 {
     if (s.services.UnloadForm) {
         s.services.UnloadForm(form);
     }
-}
-
-// A model operation armed from a menu: the entity kind and the code, then
-// the range dialog, the prompt and the dispatcher.
-void Arm(Session& s, std::int16_t entity, std::int16_t genTask, const char* runner, const char* what)
-{
-    s.SelectEntity = entity;
-    s.GenTask = genTask;
-    ArmModelOperation(s, runner, what);
 }
 
 // The shapes of the items: a dialog (its DialogMode set when given), a
@@ -62,14 +43,23 @@
     s.ShowForm(form, what);
 }
 
+// The entity kind and the code, then the range dialog, the prompt and the
+// dispatcher.
 void Task(Session& s, std::int16_t entity, std::int16_t genTask, const char* runner, const char* what)
 {
-    Arm(s, entity, genTask, runner, what);
-}
-
+    s.SelectEntity = entity;
+    s.GenTask = genTask;
+    ArmModelOperation(s, runner, what);
+}
+
+// The pick state, the operation code and the status text; the view windows'
+// pick state machine does the rest.
 void Pick(Session& s, std::int16_t pickState, std::int16_t genTask, const std::string& status)
 {
-    ArmPick(s, pickState, genTask, status);
+    s.NewCommand();
+    s.PickState[0] = pickState;
+    s.GenTask = genTask;
+    s.SetStatus(status);
 }
 
 void Operation(Session& s, const char* name, const char* what)
@@ -148,7 +138,26 @@
     s.DialogResult = 3;
     s.DialogReal = 0;
     s.ItemNo = 0;
-    ArmPick(s, kPickNode, 7, "Between Node - Pick two Nodes");
+    Pick(s, kPickNode, 7, "Between Node - Pick two Nodes");
+}
+
+// Roll out (2) or up (3). Rolling leaves the model as it is until the
+// operation runs.
+void NodeRoll(Session& s, std::int16_t alignOperation)
+{
+    s.AlignOperation = alignOperation;
+    Task(s, 1, 16, "RunNodeTask", "Node Align");
+}
+
+// The merge of elements with their nodes (0) or of their nodes alone (1).
+// Without a tolerance nothing is armed and the kind of the last merge stays.
+void MergeElements(Session& s, std::int16_t nodesOnly)
+{
+    if (!AskCoincidentTolerance(s)) {
+        return;
+    }
+    s.MergeNodesOnly = nodesOnly;
+    Task(s, 0, 74, "RunElementTask", "Merge Elements");
 }
 
 void PipeDelete(Session& s)
@@ -231,15 +240,8 @@
         });
         add(n, "mnuNodes", "Move to Surface", "",
             [](Session& s) { Dialog(s, "frmAlign2", "Move to Surface", 1); });
-        // Rolling leaves the model as it is until the operation runs.
-        add(n, "mnuNodes", "Roll Out", "Roll Out/Up", [](Session& s) {
-            s.AlignOperation = 2;
-            Arm(s, 1, 16, "RunNodeTask", "Node Align");
-        });
-        add(n, "mnuNodes", "Roll Up", "Roll Out/Up", [](Session& s) {
-            s.AlignOperation = 3;
-            Arm(s, 1, 16, "RunNodeTask", "Node Align");
-        });
+        add(n, "mnuNodes", "Roll Out", "Roll Out/Up", [](Session& s) { NodeRoll(s, 2); });
+        add(n, "mnuNodes", "Roll Up", "Roll Out/Up", [](Session& s) { NodeRoll(s, 3); });
         add(n, "mnuNodes", "Coord Systems", "",
             [](Session& s) { Dialog(s, "frmCoord", "Coord Systems", 1); });
         add(n, "mnuNodes", "Convert to Active System", "", NodeConvert);
@@ -266,18 +268,8 @@
             s.CoupleMode = false;
             Pick(s, kPickElem, 12, "Element Move,  Pick Element");
         });
-        add(e, "mnuElems", "Merge (Nodes + Elements)- SelBy", "", [](Session& s) {
-            if (AskCoincidentTolerance(s)) {
-                s.MergeNodesOnly = 0;
-                Arm(s, 0, 74, "RunElementTask", "Merge Elements");
-            }
-        });
-        add(e, "mnuElems", "Merge (Nodes)- SelectBy", "", [](Session& s) {
-            if (AskCoincidentTolerance(s)) {
-                s.MergeNodesOnly = 1;
-                Arm(s, 0, 74, "RunElementTask", "Merge Elements");
-            }
-        });
+        add(e, "mnuElems", "Merge (Nodes + Elements)- SelBy", "", [](Session& s) { MergeElements(s, 0); });
+        add(e, "mnuElems", "Merge (Nodes)- SelectBy", "", [](Session& s) { MergeElements(s, 1); });
         add(e, "mnuElems", "Re-Number (Elems + Solids)", "", RenumberElementsCommand);
         add(e, "mnuElems", "Reverse Connectivity -SelectBy", "", [](Session& s) {
             s.ReverseKind = 1;
@@ -308,7 +300,7 @@
         v.push_back({e, Indexed("mnuPIPES", 2), "Tee/Flanges/Conn's", pipes,
                      [](Session& s) { s.ShowForm("frmTee", "Tee/Flanges/Conn's"); }});
         v.push_back({e, Indexed("mnuPIPES", 3), "List Pipe Coeff", pipes,
-                     [](Session& s) { ArmPick(s, kPickElem, 9, "Pipe Data List - Pick Element"); }});
+                     [](Session& s) { Pick(s, kPickElem, 9, "Pipe Data List - Pick Element"); }});
         v.push_back({e, Indexed("mnuPIPES", 4), "Delete Coefficients", pipes, PipeDelete});
 
         const char* f = "mnuSolidM";
@@ -333,7 +325,7 @@
         add(f, "mnuSolids", "Merge (Nodes)- SelectBy", "", [](Session& s) {
             s.MergeWarnings = 0;
             if (AskCoincidentTolerance(s)) {
-                Arm(s, 0, 174, "RunElementTask", "Merge FE Nodes");
+                Task(s, 0, 174, "RunElementTask", "Merge FE Nodes");
             }
         });
         add(f, "mnuSolids", "Re-Number (Elems + Solids)", "", RenumberElementsCommand);
@@ -361,7 +353,7 @@
         });
         add(c, "mnuSprings", "Connect Coincident Nodes - SelectBy", "", [](Session& s) {
             if (AskCoincidentTolerance(s)) {
-                Arm(s, 1, 38, "RunNodeTask", "Couple on Coin Nodes");
+                Task(s, 1, 38, "RunNodeTask", "Couple on Coin Nodes");
             }
         });
         add(c, "mnuSprings", "Reverse Connectivity -SelectBy", "", [](Session& s) {
@@ -450,21 +442,45 @@
                    : "";
 }
 
+namespace {
+
+// The question before a renumbering: `text` says what it does, then comes
+// what it ends of the Undo history, then the closing question `goOn`.
+// DialogResult takes the answer: 6 for Yes, 7 for No. True for Yes.
+bool AskRenumber(Session& s, const std::string& text, const char* goOn)
+{
+    const bool yes = s.prompter.Ask(text + EndsUndo(s) + goOn, kProduct, Buttons::YesNo, Icon::Critical,
+                                    Answer::No) == Answer::Yes;
+    s.DialogResult = std::int16_t(yes ? 6 : 7);
+    return yes;
+}
+
+// Runs `renumber`, which returns whether a label moved. The flag
+// `renumbered` is up while the routine runs, so that it composes the map;
+// a range that moved no label leaves the flag and the undo history.
+template <class Flag, class Renumber>
+void RunRenumbering(Session& s, Flag& renumbered, Renumber renumber)
+{
+    const Flag before = renumbered;
+    renumbered = 1;
+    if (!renumber()) {
+        renumbered = before;
+        return;
+    }
+    ResetUndoJournal(s);
+}
+
+}  // namespace
+
 void RenumberNodesCommand(Session& s)
 {
-    const Answer a = s.prompter.Ask(
+    const std::string text =
         "This will renumber all NODES in Range (see Help for details)\r"
         "It will renumber all Model Defn TASK node defintions (only Groups in memory)\r\r"
         "An option to update secondary defintions - load case etc. will be given when the model is saved\r\r"
         "Nodes in the Range that no element, couple, restraint or coordinate system uses are removed, "
-        "and the nodes above them take their labels\r\r" +
-            EndsUndo(s) + "Continue ?",
-        kProduct, Buttons::YesNo, Icon::Critical, Answer::No);
-    s.DialogResult = std::int16_t(a == Answer::Yes ? 6 : 7);
-    if (a != Answer::Yes) {
-        return;
-    }
-    if (!RenumberRange(s, 3)) {
+        "and the nodes above them take their labels\r\r";
+    if (!AskRenumber(s, text, "Continue ?") || !RenumberRange(s, 3)) {
         return;
     }
     // The nodes the range loses go with their loads and entries: they are
@@ -489,56 +505,36 @@
         s.NotAvailable("Node Re-Number");
         return;
     }
-    // The flag is up while the routine runs, so that it composes the map;
-    // a range that moved no label leaves the flag and the undo history.
-    const std::int16_t before = s.NodesRenumbered;
-    s.NodesRenumbered = 1;
-    if (!s.services.RenumberNodes(0, 1, s.store.ElementCount, s.DialogInts[0], s.DialogInts[1])) {
-        s.NodesRenumbered = before;
-        return;
-    }
-    ResetUndoJournal(s);
+    RunRenumbering(s, s.NodesRenumbered, [&s] {
+        return s.services.RenumberNodes(0, 1, s.store.ElementCount, s.DialogInts[0], s.DialogInts[1]);
+    });
 }
 
 void RenumberElementsCommand(Session& s)
 {
-    const Answer a = s.prompter.Ask(
+    const std::string text =
         "This will renumber all ELEMENTS In Range (see Help for details)\r\r"
         "An option to update secondary defintions - Effective Lengths, Load Cases etc will be given when the "
-        "model is saved\r\r" +
-            EndsUndo(s) + "CONTINUE ?",
-        kProduct, Buttons::YesNo, Icon::Critical, Answer::No);
-    s.DialogResult = std::int16_t(a == Answer::Yes ? 6 : 7);
-    if (a != Answer::Yes) {
-        return;
-    }
-    if (!RenumberRange(s, 4)) {
+        "model is saved\r\r";
+    if (!AskRenumber(s, text, "CONTINUE ?") || !RenumberRange(s, 4)) {
         return;
     }
     if (!s.services.RenumberElements) {
         s.NotAvailable("Element Re-Number");
         return;
     }
-    const std::int16_t before = s.ElementsRenumbered;
-    s.ElementsRenumbered = 1;
-    if (!s.services.RenumberElements(s.DialogInts[0], s.DialogInts[1], 0)) {
-        s.ElementsRenumbered = before;
-        return;
-    }
-    ResetUndoJournal(s);
+    RunRenumbering(s, s.ElementsRenumbered,
+                   [&s] { return s.services.RenumberElements(s.DialogInts[0], s.DialogInts[1], 0); });
 }
 
 void RenumberCouplesCommand(Session& s)
 {
-    const Answer a = s.prompter.Ask(
+    const std::string text =
         "This will renumber all Couples (see Help for details).\r\r"
         "Couple Groups may require to be re-defined.\r\r"
         "The CFACT and CDISP Load Case commands are carried to the new couple labels when the model is "
-        "saved.\r\r" +
-            EndsUndo(s) + "Continue ?",
-        kProduct, Buttons::YesNo, Icon::Critical, Answer::No);
-    s.DialogResult = std::int16_t(a == Answer::Yes ? 6 : 7);
-    if (a == Answer::Yes) {
+        "saved.\r\r";
+    if (AskRenumber(s, text, "Continue ?")) {
         s.RunOperation("CompactCouples", "Couple Re-Number");
         ResetUndoJournal(s);
     }
